When a host offers no run loop, the latency report in the run loop tests may come from the plug-in's notifier thread. `HostObject` waits for it by polling: it wakes every millisecond, takes the lock and scans a growing list of recorded restart flags. The waiting thread therefore notices a report up to a sleep interval late, and it contends for the lock with the thread that reports.

The wait should end as soon as the report arrives, without periodic wake-ups, and should still give up after five seconds. A small test should pin that behaviour, including that unrelated restart requests neither satisfy nor hide a latency report.

`AwaitLatencyChange` is the one place in `HostObject` where a thread waits for something another thread does. Today it computes a deadline five seconds ahead and then loops: it calls `HeardLatencyChange`, compares the clock with the deadline, and sleeps for one millisecond. Every turn takes `mMutex` and runs `std::any_of` over `mRestartFlags`, a vector to which `restartComponent` appends one entry per call. The result is correct, but the waiting thread learns of the report only when its sleep happens to end.

The plug-in side makes this wait a real one. `PlugInstance` documents that, without a run loop from the host, a pending notice goes out at the start of a later serving call or from the notifier thread, whichever comes first. If the serving call delivers it, the first check probably succeeds and no sleep takes place. If the notifier is the sender, the test has to wait for a different thread, and that is the path worth making prompt.

The natural tool is a condition variable tied to the mutex that already guards the flags. `AwaitLatencyChange` takes a `std::unique_lock` and calls `wait_for` with the same five-second limit and a predicate that tests the latency flag. `restartComponent` signals after it has stored the flags. The predicate is checked before the thread blocks, so a report that arrived earlier returns immediately. It is checked again after every wake-up, so neither a spurious wake-up nor a restart request with other flags ends the wait. When the time runs out, `wait_for` returns the predicate's value, which is false if no latency report came.

A shorter sleep would be the smaller change, but it only trades lateness for more wake-ups and more contention on `mMutex`. A `std::promise` would also wake the waiter, but it can be fulfilled only once, whereas `Forget` exists so that the same object can be checked for several reports in turn. A condition variable with state under the lock fits that reuse without any re-arming.

I also replace the vector with a single `int32` that accumulates the flags. `HeardLatencyChange` asks only whether any recorded request contained `kLatencyChanged`, and the bitwise OR of all requests answers exactly that. Storing a request then needs no allocation while the lock is held, and the predicate becomes one bit test, however many requests have come in. The order and the number of requests are no longer kept, but `HeardLatencyChange` never reported either. The class comment says that the object records the requests, so it should now say that it keeps their flags.

Take a concrete sequence: the waiter makes its first check, and the notifier calls `restartComponent(kLatencyChanged)` 0.2 ms later. Under the present lines the waiter is already in its one-millisecond sleep, so it sees the flag only after roughly another 0.8 ms, or later if the scheduler is slow. Under the new lines the notification makes the waiter runnable at once, and it returns true as soon as it gets the mutex. If no report ever comes, the present loop wakes up to about five thousand times before it returns false, while the new wait normally sleeps through the five seconds and returns false as well.

Now take mixed requests. With `kParamValuesChanged` followed by `kLatencyChanged`, the present vector holds two entries and the scan finds the second one. The new mask holds both bits and the test finds the latency bit. With `kParamValuesChanged` alone, both versions answer false. After `Forget`, the vector is empty or the mask is zero, and both answer false again.

The notification happens while the lock is held. The waiter cannot return from `wait_for` until it owns the mutex, so it cannot continue, and possibly let the object go out of scope, while another thread is still about to call `notify_all`. The cost is that a woken waiter may block briefly on the mutex, which is negligible here. `HeardLatencyChange` and the wait need the same bit test, but the wait already holds the lock and the mutex is not recursive. The test therefore goes into a small private helper, `LatencyFlagSet`, which expects the caller to hold `mMutex`.

`AwaitLatencyChange` is a const member, so the condition variable has to be mutable, just as `mMutex` already is. The header `<condition_variable>` is needed too. The signatures of `HeardLatencyChange`, `AwaitLatencyChange`, `Forget` and `restartComponent` stay as they are, so the code that uses them needs no adjustment.

A direct test of `HostObject` should cover the behaviour without depending on which sender in the plug-in wins. It sends an unrelated flag first and expects no latency report, then sends the real one from a second thread and expects the wait to succeed. It then sends another unrelated flag and expects the report to remain until `Forget` clears it. I deliberately assert no elapsed time, because a bound tight enough to tell a prompt wake-up from a one-millisecond poll would fail on a loaded machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -106,7 +107,7 @@
 enum class Offers { kNever, kAlways, kOnceEditorBuilt };
 
 // A component handler that is also a plug-in frame, as in Ardour; a test may use two of them,
-// one in each role. Records the restart requests.
+// one in each role. Keeps the flags of the restart requests until Forget.
 class HostObject final : public IComponentHandler, public IPlugFrame {
 public:
   HostObject(Offers offers, RecordingRunLoop& loop) : mOffers(offers), mLoop(loop) {}
@@ -116,23 +117,19 @@
 
   bool HeardLatencyChange() const {
     const std::lock_guard lock(mMutex);
-    return std::any_of(mRestartFlags.begin(), mRestartFlags.end(), [](int32 f) { return (f & kLatencyChanged) != 0; });
+    return LatencyFlagSet();
   }
   // Without a run loop the plug-in's notifier thread may be the one that tells.
   bool AwaitLatencyChange() const {
-    // Polls once a millisecond for up to five seconds, because the report may come from another
-    // thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!HeardLatencyChange()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // Sleeps until restartComponent brings the report, for up to five seconds; a report that is
+    // already there returns at once, and requests with other flags do not end the wait.
+    std::unique_lock lock(mMutex);
+    return mRestartRequested.wait_for(lock, std::chrono::seconds(5), [this] { return LatencyFlagSet(); });
   }
   // Clears the flags before each check, so an earlier latency report cannot satisfy a later one.
   void Forget() {
     const std::lock_guard lock(mMutex);
-    mRestartFlags.clear();
+    mRestartFlags = 0;
   }
 
   tresult PLUGIN_API beginEdit(ParamID) override { return kResultOk; }
@@ -141,7 +138,10 @@
   // May be called from the plug-in's notifier thread, hence the lock.
   tresult PLUGIN_API restartComponent(int32 flags) override {
     const std::lock_guard lock(mMutex);
-    mRestartFlags.push_back(flags);
+    mRestartFlags |= flags;
+    // Notified under the lock: the waiting thread cannot go on, and perhaps destroy this object,
+    // before the notification is done.
+    mRestartRequested.notify_all();
     return kResultOk;
   }
   tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override { return view->onSize(newSize); }
@@ -170,10 +170,14 @@
   uint32 PLUGIN_API release() override { return 1; }
 
 private:
+  // The caller holds mMutex.
+  bool LatencyFlagSet() const { return (mRestartFlags & kLatencyChanged) != 0; }
+
   Offers mOffers;
   RecordingRunLoop& mLoop;
   mutable std::mutex mMutex;
-  std::vector<int32> mRestartFlags;
+  mutable std::condition_variable mRestartRequested; // notified by every restartComponent
+  int32 mRestartFlags = 0; // every flag requested since the last Forget; under mMutex
 };
 
 // Where a phase expects the idle tick: on none of the loops, or on the context's, the handler's or
@@ -337,6 +341,25 @@
   EXPECT_EQ(handlerLoop.NRegistrations(), 0u);
 }
 
+// The wait for a latency report ends with a report made on another thread, as the plug-in's
+// notifier makes it; other restart requests neither stand in for the report nor hide it.
+TEST(HostObjectTest, AwaitLatencyChangeEndsWithTheReportFromAnotherThread) {
+  RecordingRunLoop loop;
+  HostObject handler(Offers::kNever, loop);
+  EXPECT_EQ(handler.restartComponent(kParamValuesChanged), kResultOk);
+  EXPECT_FALSE(handler.HeardLatencyChange());
+
+  std::thread notifier([&] { handler.restartComponent(kLatencyChanged); });
+  EXPECT_TRUE(handler.AwaitLatencyChange());
+  notifier.join();
+
+  // A later request without the flag leaves the report standing until it is forgotten.
+  EXPECT_EQ(handler.restartComponent(kParamValuesChanged), kResultOk);
+  EXPECT_TRUE(handler.HeardLatencyChange());
+  handler.Forget();
+  EXPECT_FALSE(handler.HeardLatencyChange());
+}
+
 // Every host case runs with both ways of closing the view.
 INSTANTIATE_TEST_SUITE_P(Hosts, RunLoopTest,
                          ::testing::Combine(::testing::ValuesIn(kHostCases),
